The tests for code-page byte handling check little beyond well-formed text: one valid two-byte character and a lone 0x80. An off-by-one in the lead or trail byte ranges, or a mishandled broken pair, would pass unnoticed, although these rules decide where book text may be cut. Please cover the limits of both byte ranges, a lead byte cut off by the given length, and a lead byte before a byte that cannot follow it. Also cover case folding after 0xFF and of Unicode text, decoding a given number of bytes, and a character the code page lacks.

The length checks in `ansiBytes` ask `Ansi::charLength` about two positions: offset 0, where the lead byte 0x81 opens a two-byte character, and offset 3, where 0x80 stands alone. Both are useful, but neither says much about where the rule changes its answer. `charLength` accepts a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0x7E or from 0x80 to 0xFE. If someone widened the trail range to include 0x7F, or let 0xFF open a pair, the two existing length checks would still pass.

The limits are best written as a data-driven test, with one row per byte sequence and its expected length, in the same form as the `samePath` test just above. Adding more comparisons to `ansiBytes` would also work, but a failure there stops the function at the first mismatch, whereas named rows report each limit separately. The rows take the lowest and highest valid pairs, both sides of the gap at 0x7F, the bytes just outside the trail range, and the bytes just outside the lead range. For example, 0x81 0x7E must give 2, 0x81 0x7F must give 1, and 0x81 0x80 must give 2 again.

A lead byte at the end of the data needs more care. A table row holding only 0x81 would look like the obvious test, but `QByteArray` keeps a terminating zero after its data, and zero is not a valid trail byte. A version of `charLength` that forgot its bounds check would therefore still return 1. I instead pass the existing `text` with a length of 1, so that a perfectly valid trail byte lies just beyond the limit. With `text.size()` the present check gives 2 at offset 0; with a length of 1 the answer must be 1, and only the bounds check can produce it.

Case folding has a similar blind spot at 0xFF. That byte is above 0x80 but opens no pair, so a letter behind it is a character of its own. `Ansi::upperAscii` must turn 0xFF 0x61 into 0xFF 0x41, while code that treated every high byte as a lead byte would leave the letter alone. Next to it I check `Ansi::upperAsciiText`, which works on Unicode text and promises to raise ASCII letters only: "aé书z" must become "Aé书Z", with the accented letter untouched.

For `Ansi::cutToBytes`, the existing comment says that a pair is never split, and the natural counterpart is a sequence that merely looks like a pair. In 0x81 0x31 the second byte is the digit 1, which is below 0x40 and cannot be a trail byte. The lead byte then counts as one whole character, so a limit of 1 must keep it. An implementation that assumed two bytes after any lead byte would return an empty array here, and the limits on the valid pair would not reveal that.

The conversion checks decode a single 0x80 and encode "中文a". The `toUnicode` overload that takes a pointer and a length deserves a check as well, because its length argument is what matters. Given the four bytes of "中文" and a length of 2, it must return only "中". If it ignored the length and read up to the terminator, it would return both characters.

The last case is a character that the code page lacks. The helpers promise that such a character is encoded as "?", yet `widthOf` counts two for it, so the encoded size and the measured width deliberately differ. I use the Thai letter ก because it lies in the basic plane. The emoji in the existing width check takes two UTF-16 units, and how many question marks it produces is not something I want to assume. "aก" must therefore encode to "a?", which is two bytes, and measure 3.

I leave out how a lone lead byte decodes to Unicode, since the helpers do not state which replacement character appears. The expectations I do add follow from the inline byte rules or from the documented behaviour of the helpers, so they should hold for the program as it stands. The existing comparisons keep their inputs and expected values, and no helper has to change.

@@ -229,6 +229,30 @@
         QCOMPARE(PathsDiffer(a, b), !same);
     }
 
+    void characterLengths_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        // A pair is a lead byte 0x81–0xFE and a trail byte 0x40–0x7E or 0x80–0xFE. A first byte
+        // that opens no such pair stands alone.
+        QTest::newRow("lowest pair") << QByteArray("\x81\x40") << 2;
+        QTest::newRow("highest pair") << QByteArray("\xFE\xFE") << 2;
+        QTest::newRow("trail below the gap") << QByteArray("\x81\x7E") << 2;
+        QTest::newRow("trail in the gap") << QByteArray("\x81\x7F") << 1;
+        QTest::newRow("trail above the gap") << QByteArray("\x81\x80") << 2;
+        QTest::newRow("trail too low") << QByteArray("\x81\x3F") << 1;
+        QTest::newRow("trail too high") << QByteArray("\x81\xFF") << 1;
+        QTest::newRow("lead too low") << QByteArray("\x80\x40") << 1;
+        QTest::newRow("lead too high") << QByteArray("\xFF\x40") << 1;
+    }
+
+    void characterLengths()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QCOMPARE(Ansi::charLength(bytes.constData(), 0, bytes.size()), length);
+    }
+
     // GBK trail bytes run from 0x40, so an ASCII letter can be half of a
     // character: case folding, cuts and lengths must step over whole pairs.
     void ansiBytes()
@@ -247,10 +271,17 @@
                             "\x80"
                             "B",
                             5));
+        // 0xFF opens no pair, so the a after it is a letter of its own and is raised.
+        QCOMPARE(Ansi::upperAscii(QByteArray("\xFF\x61")), QByteArray("\xFF\x41"));
+        // In Unicode text, too, only the ASCII letters are raised.
+        QCOMPARE(Ansi::upperAsciiText(QStringLiteral("aé书z")), QStringLiteral("Aé书Z"));
         // From the lead byte 0x81 a character spans 2 bytes; from the lone 0x80 at offset 3 it
         // spans 1.
         QCOMPARE(Ansi::charLength(text.constData(), 0, text.size()), 2);
         QCOMPARE(Ansi::charLength(text.constData(), 3, text.size()), 1);
+        // A length of 1 ends the data after the lead byte, so the valid trail byte beyond it must
+        // not count.
+        QCOMPARE(Ansi::charLength(text.constData(), 0, 1), 1);
         // cutToBytes never splits a pair: a limit of 1 gives nothing, 2 gives the whole pair, and
         // 4 ends right after 0x80.
         QCOMPARE(Ansi::cutToBytes(text, 1), QByteArray());
@@ -260,12 +291,20 @@
                             "a"
                             "\x80",
                             4));
+        // 0x31 cannot follow a lead byte, so 0x81 is a whole character here and a limit of 1
+        // keeps it.
+        QCOMPARE(Ansi::cutToBytes(QByteArray("\x81\x31"), 1), QByteArray("\x81"));
         QCOMPARE(Ansi::toUnicode(QByteArray("\x80")), QString(QChar(0x20AC)));
+        // With a length given, the bytes after it are not decoded.
+        QCOMPARE(Ansi::toUnicode("\xD6\xD0\xCE\xC4", 2), QStringLiteral("中"));
         QCOMPARE(Ansi::fromUnicode(QStringLiteral("中文a")),
                  QByteArray("\xD6\xD0\xCE\xC4"
                             "a"));
         // Display width of 中a😀 is 5: two for the ideograph, one for a and two for the emoji.
         QCOMPARE(Ansi::widthOf(QStringLiteral("中a😀")), 5);
+        // The code page lacks ก: it is encoded as a single "?" but still measures two.
+        QCOMPARE(Ansi::fromUnicode(QStringLiteral("aก")), QByteArray("a?"));
+        QCOMPARE(Ansi::widthOf(QStringLiteral("aก")), 3);
     }
 
     void fileSizesAndCopies()
